The error dialog paints its message on a single row and cuts off whatever does not fit before the right margin. The user loses the end of a long message, and nothing shows that text is missing. A message too long for one row should go on in a second one, broken between words where possible, with "Continue?" moving down a row to make space. If two rows are still not enough, the text should visibly end in "...". The box and the buttons must stay where they are, and a message that fits on one row must look as it does today.

The dialog's body is three fixed rows. The loop in paintErrorDialog takes text.lines[i] for i from 0 to 2 and paints each one at firstLineTop plus i times lineSpacing, so every entry gets exactly one row. paintText then paints as many whole glyphs as fit before its right limit and drops the rest. That keeps the text inside the box, but the user gets no sign that the message went on.

The space for a row is easy to work out. boxWidth is 320 and textLeftMargin is 12 on both sides, which leaves 296 pixels. A glyph is 8 pixels wide, so a row holds 37 characters. The words "Line:" and "Continue?" are far below that, and so is the caption with a number of any int size. The message is the entry whose length the dialog does not control, and it is also the one that tells the user what went wrong.

Take the message "The specified procedure could not be found in the library", which is 57 characters long. Today the row shows "The specified procedure could not be" and a trailing space, and "found in the library" is gone. What remains reads almost like a complete sentence, which makes the silent cut worse than an obviously broken word would be.

The obvious alternative is to let the box grow with the message. I decide against it because layoutErrorDialog receives only the display size, and the mouse handling calls it without any text. Painting and hit testing have to agree on the button rectangles, so a height that depends on the message would have to reach every caller. A fixed box avoids that whole problem.

The fixed box has room for one more row. The buttons start at 140 - 10 - 24 = 106 pixels below the top of the box. A fourth row starts at 30 + 3 * 18 = 84 and ends at 100, because a glyph is 16 pixels high. That leaves 6 free pixels above the buttons. A fifth row would start at 102 and run into them, so two rows for the message is the limit with the present spacing.

I want that limit checked by the compiler, since it depends on several constants that someone may tune separately. A static_assert compares the bottom of the last possible row with the top of the buttons. For the assertion to mean anything, it has to use the same button position as the layout, so I give that offset the name buttonsTopInBox and let layoutErrorDialog add it to layout.box.y. The value is the same 106 as before, so the button rectangles do not move.

Splitting the message in errorDialogText would be the wrong place. That function knows nothing about pixels, and ErrorDialogText has exactly three lines, so a further row would need a different struct. The division depends on the width of the box and the font, which makes it a matter of painting. The text object therefore keeps the full message, and textRows turns its three lines into the rows to paint.

For the break itself, rowEnd looks backwards for a space, starting at the first character that no longer fits. Including that position matters: when a word ends exactly in column 37 and a space follows, the row is full and the word should stay on it. In the example the search starts at index 37, finds the space at index 36, and ends the first row after "be". The spaces at the break are skipped, so the second row starts with "found" and shows "found in the library".

A message may also have no usable space, for instance a long path or identifier. In that case rowEnd fills the row and breaks inside the word. The same happens when the spaces found are just leading ones, since breaking there would leave a blank first row and waste half of the available space. Testing where the first character other than a space stands covers that case and the case of a space right at the start.

When the rest of the message is still longer than the second row, shortened keeps its beginning and puts "..." at the end, with the dots counted in the row's width. For 80 letters x without a space, the dialog today paints 37 of them and stops. With the new rows it paints 37 on the first row, then 34 and the three dots on the second. I also drop spaces directly before the dots, so that they follow the last kept word.

Short messages must not change. "Invalid handle" has 14 characters, so messageRows returns it as its single row and "Continue?" stays on the third row, 66 pixels below the top of the box. An empty message needs some care: it takes up a blank row today, and it still has to, or "Continue?" would move up. That is why messageRows always returns at least one row. Conversely, a message of 37 characters followed by spaces gets no second row, because nothing is left to paint once the spaces are skipped.

The column count comes from the distance between textLeft and textRight, divided by glyphWidth. Rounding down matches the rule of whole glyphs in paintText, so a fitted row is not cut a second time. If someone passes a layout with a very narrow box, glyphsPerRow returns 0 instead of a negative number, and shortened then returns as much of the dots as fits, which may be nothing. The loop in messageRows is bounded by maxMessageRows, so zero columns cannot make it run forever.

The visible change for callers is limited to long messages: they take two rows, and "Continue?" moves down by 18 pixels. The signatures, the layout and the contents of ErrorDialogText remain the same. An existing test that paints an overlong message probably checks that it stays within the box, which still holds, but it has to be checked that no test expects "Continue?" on the third row in that case.

New tests can compare painted frames with glyph cells placed by hand. They should pin down a message of exactly 37 characters on one row, one of 38 that moves its last word to the second row, and a word ending in column 37 with a space after it. An unbroken text of 80 characters should end in the dots, and its frame should show both buttons unchanged. An empty message should leave "Continue?" on the third row.

@@ -4,6 +4,9 @@
 #include "screen/font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,7 +15,8 @@
 // the button under a point. The layout is computed once from the display size and then handed to
 // both painting and hit testing, so both must get the same one for clicks to match what is seen.
 // All drawing comes down to clipped rectangle fills and glyph cells, laid from back to front.
-// Nothing is kept between calls.
+// The box keeps its size whatever the text: a long message is divided into rows when it is painted,
+// and what the rows cannot hold gives way to an ellipsis. Nothing is kept between calls.
 constexpr int boxWidth = 320;
 constexpr int boxHeight = 140;
 constexpr int titleBarHeight = 20;
@@ -20,9 +24,16 @@
 constexpr int buttonHeight = 24;
 constexpr int buttonGap = 16;
 constexpr int buttonBottomMargin = 10;
+constexpr int buttonsTopInBox = boxHeight - buttonBottomMargin - buttonHeight;
 constexpr int textLeftMargin = 12;
 constexpr int firstLineTop = 30;
 constexpr int lineSpacing = 18;
+// A message too long for one row goes on in the next, up to this many rows.
+constexpr int maxMessageRows = 2;
+// "Line:", the message at its longest and "Continue?" stand one below another.
+constexpr int maxTextRows = maxMessageRows + 2;
+static_assert(firstLineTop + (maxTextRows - 1) * lineSpacing + glyphHeight <= buttonsTopInBox,
+    "the last row of text must end above the buttons");
 
 constexpr Pixel boxGrey = 0xFFC0C0C0u;
 constexpr Pixel pressedGrey = 0xFFA8A8A8u;
@@ -58,6 +69,7 @@
 }
 
 // As many whole glyphs as fit before `right`; a longer text is cut rather than spilling out of the box.
+// The message comes here already divided into rows that fit.
 void paintText(Image& frame, int x, int y, int right, const std::string& text, Pixel ink, Pixel paper)
 {
     // Read as unsigned char so that bytes from 128 up reach the glyph lookup as 128..255, not as
@@ -68,6 +80,67 @@
         paintGlyph(frame, x, y, byte, ink, paper);
         x += glyphWidth;
     }
+}
+
+// How many whole glyphs a row of this many pixels holds.
+std::size_t glyphsPerRow(int width)
+{
+    return std::size_t(std::max(0, width / glyphWidth));
+}
+
+// The text itself if it fits in `columns` glyphs, otherwise its beginning and an ellipsis that
+// together fit.
+std::string shortened(const std::string& text, std::size_t columns)
+{
+    if (text.size() <= columns)
+        return text;
+    const std::string ellipsis = "...";
+    if (columns <= ellipsis.size())
+        return ellipsis.substr(0, columns);
+    std::size_t kept = columns - ellipsis.size();
+    // The dots follow the last word kept, not the space after it.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + ellipsis;
+}
+
+// Where to end the row that begins at `start`, when more than `columns` characters are left.
+std::size_t rowEnd(const std::string& text, std::size_t start, std::size_t columns)
+{
+    // The search includes the first character that does not fit: a space there ends a full row.
+    const std::size_t space = text.rfind(' ', start + columns);
+    // Without a space after some word, the row is filled and the word broken. Leading spaces do
+    // not count, as a break there would leave the row blank.
+    if (space == std::string::npos || text.find_first_not_of(' ', start) > space)
+        return start + columns;
+    return space;
+}
+
+// The message in one to maxMessageRows rows, broken between words where it can be. An empty
+// message still takes its one row.
+std::vector<std::string> messageRows(const std::string& message, std::size_t columns)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (int(rows.size()) < maxMessageRows - 1 && message.size() - start > columns) {
+        const std::size_t end = rowEnd(message, start, columns);
+        rows.push_back(message.substr(start, end - start));
+        // The spaces at the break belong to neither row.
+        start = std::min(message.find_first_not_of(' ', end), message.size());
+    }
+    if (rows.empty() || start < message.size())
+        rows.push_back(shortened(message.substr(start), columns));
+    return rows;
+}
+
+// All rows below the title bar, from the top; the message is the second of the three lines.
+std::vector<std::string> textRows(const ErrorDialogText& text, std::size_t columns)
+{
+    std::vector<std::string> rows{text.lines[0]};
+    for (const std::string& row : messageRows(text.lines[1], columns))
+        rows.push_back(row);
+    rows.push_back(text.lines[2]);
+    return rows;
 }
 
 void paintButton(Image& frame, const Rect& r, const std::string& label, bool pressed)
@@ -110,7 +183,7 @@
     // Centres the two buttons and their gap as one group: on 640 x 480, 160 + (320 - 144 - 16) / 2
     // = 240 for Yes, and 240 + 72 + 16 = 328 for No.
     const int buttonsLeft = layout.box.x + (boxWidth - 2 * buttonWidth - buttonGap) / 2;
-    const int buttonsTop = layout.box.y + boxHeight - buttonBottomMargin - buttonHeight;
+    const int buttonsTop = layout.box.y + buttonsTopInBox;
     layout.yesButton = {buttonsLeft, buttonsTop, buttonWidth, buttonHeight};
     layout.noButton = {buttonsLeft + buttonWidth + buttonGap, buttonsTop, buttonWidth, buttonHeight};
     return layout;
@@ -126,14 +199,17 @@
 
     const Rect title{box.x + 3, box.y + 3, box.width - 6, titleBarHeight};
     fillRect(frame, title, titleBlue);
-    // The caption and the three lines share this limit, which leaves the same margin on the right
-    // as on the left.
+    // The caption and the rows below it share these limits, which leave the same margin on the
+    // right as on the left.
+    const int textLeft = box.x + textLeftMargin;
     const int textRight = box.x + box.width - textLeftMargin;
-    paintText(frame, box.x + textLeftMargin, title.y + (titleBarHeight - glyphHeight) / 2, textRight,
+    paintText(frame, textLeft, title.y + (titleBarHeight - glyphHeight) / 2, textRight,
         text.caption, opaqueWhite, titleBlue);
-    for (int i = 0; i < 3; ++i)
-        paintText(frame, box.x + textLeftMargin, box.y + firstLineTop + i * lineSpacing, textRight,
-            text.lines[i], opaqueBlack, boxGrey);
+    int rowTop = box.y + firstLineTop;
+    for (const std::string& row : textRows(text, glyphsPerRow(textRight - textLeft))) {
+        paintText(frame, textLeft, rowTop, textRight, row, opaqueBlack, boxGrey);
+        rowTop += lineSpacing;
+    }
 
     paintButton(frame, layout.yesButton, "Yes", highlighted == DialogButton::yes);
     paintButton(frame, layout.noButton, "No", highlighted == DialogButton::no);
